Map files built by the test kit contradict themselves when an event record's trailing bytes exceed its 15-bit size field, or when a building placement has too many frames or attachments. The stored numbers should match the data written, so the file stays readable. Explicit count overrides must keep working.

writeRecord32 puts the size of r.trailing into the low 15 bits of the word at 28 by masking it with 0x7fff, but then appends the whole of r.trailing. The building loop has a similar flaw. It stores b.frames.size() and b.attachments.size() as the counts, while the code after them always writes 20 frame words and 4 attachment slots and drops the rest. In both cases the number comes from the input list and not from what reaches the file.

Two inputs show it. A record with 0x80000005 in its word and 32770 trailing bytes gets 0x80000002 today, followed by all 32770 bytes. A reader that trusts the size takes 2 bytes and treats the other 32768 as whatever comes next. With the size limited to 0x7fff, the word becomes 0x80007fff and exactly 32767 bytes follow. A building with 23 frames and 6 attachments stores 23 and 6 today, although only 20 and 4 are present. It should store 20 and 4.

I cut the surplus instead of widening anything, because the 15-bit field and the fixed slots belong to the stored format. Throwing would be the other option, but the building loop already drops extra entries silently, so cutting fits better. For the building limits I use kBuildingFrameCapacity and kBuildingAttachmentCapacity, which the field code defines as 20 and 4. The same constants then drive both the counts and the number of slots written.

The overrides frameCount and attachmentCount exist to write counts beyond the limits, so they must still win unchanged: a frameCount of 21 is stored as 21. Lists within the limits give the same bytes as before, including an empty r.trailing. A test that wants a bad building count has to use the override and not an overlong list, which is probably how such tests already work. New tests should pin 32767 and 32768 trailing bytes, 20 and 21 frames, and 4 and 5 attachments.

@@ -91,11 +91,13 @@
     Bytes rec = r.record;
     rec.resize(32, 0);
     const uint32_t word = readU32LE(rec.data() + 28);
+    // The size has 15 bits, so trailing bytes past 0x7fff are cut and the size tells what is written.
+    const size_t trailingSize = std::min<size_t>(r.trailing.size(), 0x7fff);
     // Bits 15 and up survive: 0x80000005 with 3 trailing bytes becomes 0x80000003. This has to
     // precede the block call, which scrambles the word with the rest of the record.
-    writeU32LE(rec.data() + 28, (word & ~0x7fffu) | (static_cast<uint32_t>(r.trailing.size()) & 0x7fff));
+    writeU32LE(rec.data() + 28, (word & ~0x7fffu) | static_cast<uint32_t>(trailingSize));
     out.block(std::move(rec), 49);
-    out.raw(r.trailing);
+    out.raw(r.trailing.data(), trailingSize);
 }
 
 void writeItem(MapOut& out, const MapEventItem& item) {
@@ -211,10 +213,14 @@
         out.zeros(4);
         out.u16(b.image);
         out.u16(b.shadow);
-        out.u16(b.frameCount.value_or(static_cast<uint16_t>(b.frames.size())));
-        out.u16(b.attachmentCount.value_or(static_cast<uint16_t>(b.attachments.size())));
-        for (size_t i = 0; i < 20; ++i) out.u16(i < b.frames.size() ? b.frames[i] : 0);
-        attachments(b.attachments, 4);
+        // Entries past the 20 frames and 4 attachments of the record are dropped, so they are not
+        // counted either; only an override gives a count beyond the limits.
+        const size_t frameCount = std::min<size_t>(b.frames.size(), kBuildingFrameCapacity);
+        const size_t attachmentCount = std::min<size_t>(b.attachments.size(), kBuildingAttachmentCapacity);
+        out.u16(b.frameCount.value_or(static_cast<uint16_t>(frameCount)));
+        out.u16(b.attachmentCount.value_or(static_cast<uint16_t>(attachmentCount)));
+        for (size_t i = 0; i < kBuildingFrameCapacity; ++i) out.u16(i < frameCount ? b.frames[i] : 0);
+        attachments(b.attachments, kBuildingAttachmentCapacity);
     }
     if (s.cutAt && *s.cutAt < out.bytes.size()) out.bytes.resize(*s.cutAt);
     // The move is spelled out because a member of a local object would otherwise be copied on
